A member row in the employees screens keeps its action button disabled while a status change runs, even after the row has been handed another member. The lists fill their rows by position, so a foreman who approves one person can find the next person's button greyed out until the first request ends. That person has no change under way, so the lock is wrong and holds up the work. The button should be disabled in a row only while a change started there for the member it currently shows is running, including when that member returns to the row.

The row has one flag, busy_, for a running status change. changeStatus sets it before the wait and clears it afterwards, and the comment on setUser says outright that busy_ belongs to the row and not to the user. That would be right if a row showed the same member for its whole life. It does not: the foreman console calls setUser with pending[i] and the team panel calls it with team[i], so the position in the list decides which member a row shows.

Take a row that shows a pending member with id "a", with "b" next in the list. The foreman clicks Approve, busy_ becomes true and the button is disabled. If the list changes before the answer arrives and the row receives setUser with "b", user_ is now "b" but busy_ is still true, so render() leaves the button disabled. Nothing is running for "b", yet "b" cannot be approved until the request for "a" ends.

Clearing busy_ in setUser whenever the id changes looks like the obvious repair, but it breaks the other end of the wait. Suppose the row moves from "a" to "b" and the foreman then starts a change for "b". When the answer for "a" arrives, the present code sets busy_ to false and enables the button without looking at the member shown. The button would then be enabled although the request for "b" still runs, and a second click would send the change for "b" again.

Comparing user_.id with the local id after the wait repairs that case, but not a row that goes from "a" to "b" and back to "a". On the way back a single flag can no longer tell that the first request for "a" is still open. The row therefore has to remember which members it is waiting for, and busy_ should be derived from that: true exactly when the member now shown is among them.

For storage I want something that lives and dies with the row. A file-level set of ids would outlive the row, and a request that never gets an answer would leave its id there, locking that member in rows created later, possibly under a different container. A dynamic property on the row avoids this, because Qt destroys it with the object. It also keeps the change inside this source file, which suits a fix to private bookkeeping. Two small helpers, changeRuns and setChangeRuns, wrap the property so that its name and its string list are handled in one spot.

With that in place, setUser stores the user, sets busy_ from changeRuns for the new id, and then calls render(). In the example, the list holds "a" when "b" arrives, so busy_ becomes false and the button for "b" can be used. If setUser brings "a" again with a new status, the list still contains "a", busy_ stays true and the button stays disabled. That is the behaviour the row needs when the account list publishes the new status before the request has ended.

In changeStatus the early return on busy_ can stay as it is, since busy_ now speaks for the member shown. It also guarantees that an id enters the list at most once, so removing one entry afterwards is enough. After the wait the code first checks self, because the property belongs to the row and must not be touched once the row is deleted. It then removes the id, works out busy_ again for the current user_.id, and enables the button only if busy_ is false. If "b" has its own change running when "a" finishes, the button stays disabled until "b" finishes too.

One row can now have several requests open at once, for different members. Two separate rows can already do that today, so the account controller probably copes, but that is worth checking. The failure message stays generic and still appears if the row has moved on to someone else, which is right because the foreman started that change. One risk remains: if the list moves up very quickly after a click, a second click lands on the next member. That can already happen as soon as a request ends, and locking an unrelated member is not a sound guard against it.

The record is kept per row, so it says nothing about a member who moves to a different row while a change runs. Covering that would need state shared between rows and a way to tell the other row when the request ends, which is a larger design than this fault calls for.

A test should hold the request for "a" open, call setUser with "b" and expect an enabled button, then call setUser with "a" and expect a disabled one. A second test should start changes for both members, finish "a" while "b" is shown, and expect the button to stay disabled until "b" finishes. Calling setUser for the same id with a new status during the wait should still leave the button disabled.

@@ -3,8 +3,10 @@
  * place that turns the held user, the language and the theme into texts, pills and button looks;
  * setUser, a language change and a theme change all lead to it. A click works out the next status
  * and starts changeStatus, which asks the account controller for the change but leaves the held
- * user as it is. The new status reaches the row through setUser, while busy_ keeps the button
- * disabled for as long as the request runs.
+ * user as it is. The new status reaches the row through setUser. The lists fill their rows by
+ * position, so setUser can also bring another member while a request runs. The row therefore
+ * remembers for which members it waits, and busy_ tells whether the member now shown is one of
+ * them; only then is the button disabled.
  */
 #include "features/employees/presentation/member_row.h"
 
@@ -22,10 +24,36 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a row keeps the ids of the members whose status change it has
+// started and still waits for. It belongs to the row, so it goes away together with the row even
+// if an answer never comes.
+constexpr char runningChangesProperty[] = "runningStatusChanges";
+
+bool changeRuns(const QObject& row, const QString& memberId) {
+    return row.property(runningChangesProperty).toStringList().contains(memberId);
+}
+
+// An id is listed at most once, because changeStatus returns early while a change for the member
+// shown is running. Removing one entry is therefore enough.
+void setChangeRuns(QObject& row, const QString& memberId, bool runs) {
+    QStringList ids = row.property(runningChangesProperty).toStringList();
+    if (runs)
+        ids.append(memberId);
+    else
+        ids.removeOne(memberId);
+    row.setProperty(runningChangesProperty, ids);
+}
+
+}  // namespace
 
 // The user is stored before the body runs because the callbacks registered at the end of the
 // constructor read it through render().
@@ -70,10 +98,12 @@
     ui::onThemeChanged(action_, [this] { render(); });
 }
 
-// May be called while a status change is running: render() then keeps the button disabled, since
-// busy_ belongs to the row and not to the user.
+// May be called while a status change is running. For the same member render() then keeps the
+// button disabled. Another member gets a usable button, unless this row also waits for a change
+// of that member, as when the row goes from one member to a second and back.
 void MemberRow::setUser(AppUser user) {
     user_ = std::move(user);
+    busy_ = changeRuns(*this, user_.id);
     render();
 }
 
@@ -134,15 +164,16 @@
     setAccessibleName(user_.fullName);
 }
 
-// Sends the change and waits for the result. A second call during the wait returns at once. The
-// row can be deleted before the answer comes, so whatever is needed across the wait is held in
-// locals.
+// Sends the change and waits for the result. A second call for the same member during the wait
+// returns at once; one for another member runs beside the first. The row can be deleted before
+// the answer comes, so whatever is needed across the wait is held in locals.
 QCoro::Task<void> MemberRow::changeStatus(MembershipStatus status) {
     if (busy_) co_return;
     QPointer<MemberRow> self = this;
     auto& container = watcher_.container();
-    // A copy, because setUser may replace user_ during the wait.
+    // A copy, because setUser may replace user_ during the wait, even by another member.
     const QString id = user_.id;
+    setChangeRuns(*this, id, true);
     busy_ = true;
     action_->setEnabled(false);
     bool ok = false;
@@ -156,8 +187,10 @@
     // If the row was deleted meanwhile, for example because the member left the team, no member
     // may be touched any more, not even busy_.
     if (!self) co_return;
-    busy_ = false;
-    action_->setEnabled(true);
+    setChangeRuns(*this, id, false);
+    // The row may show another member by now, whose own change can still be running.
+    busy_ = changeRuns(*this, user_.id);
+    action_->setEnabled(!busy_);
     if (!ok)
         ui::showSnackBar(window(), container.read(appL10nProvider)
                                        .pick(u"Etwas ist schiefgelaufen"_s, u"Something went wrong"_s,
